When the bitmap code refuses something, the error names only the kind of failure. "Invalid bitmap size" gives no size, "Scan line index out of range" gives neither row nor height, "Out of memory" does not say how much was wanted, and a picture that fails to load or save does not say which file it was or what its header held. That makes such failures hard to trace. When the environment variable BITMAP_DIAGNOSTICS is set, these failures, and unusable definition data, should also explain themselves on stderr. Exception types and texts must stay as they are, and without the variable nothing should be printed.

The failures in this code are correct but mute. `SetSize` and `SetSizeUndefined` have the rejected width and height in hand and throw "Invalid bitmap size" without them. `ScanLine` knows both `y` and `FHeight` and reports neither. `AllocatePixels` computes the exact pixel count and then throws "Out of memory". In each case the numbers that would explain the error are thrown away at the point where they are known.

Loading has the same problem with more at stake. `LoadFromBytes` lets whatever `ReadBmpLayout` raises go straight through, and the header documents only two texts for it, one for a damaged file and one for an unsupported form. `LoadFromFile` and `SaveToFile` add no file name when the work on the open stream fails. `ReadData` rejects data that has neither a matching length field nor the "BM" signature, and it does not say what length it found.

The obvious remedy is to put the numbers into the exception texts, but I do not want that. The base `Exception` class is documented as carrying a message that is shown to users as it stands, and the header for `ScanLine` quotes its text word for word. Tests probably compare some of these texts too. Longer messages would therefore change what users see and might break checks, so the detail needs a separate channel.

I choose stderr, switched on by the environment variable `BITMAP_DIAGNOSTICS`. The platform layer already describes stderr as the place for a plain line to whoever started the program, so the channel is familiar. A switch is needed because a saver that starts printing extra lines in ordinary runs would be a visible change. The variable is read through `platform::EnvironmentVariable`, since the platform header calls itself the one way out of the portable code and says that each back end implements its functions.

`DiagnosticsWanted` keeps the answer in a static local, so the environment is asked once, at the first failure. Successful calls never reach it. This matters most for `ScanLine`, which callers use once per row: a valid row still costs only the two comparisons, and the question about the variable sits inside the failing branch.

The two size checks are identical today, so I move them into one `CheckSize` that takes the operation's name and the current size. The condition is turned round to return early, but it accepts exactly the same values: both sides at least 0 and at most `kMaxPictureSide`. Both functions still make this check first, before they compare the new size with the old one.

Take a 4 x 2 bitmap and a call of `SetSize(40000, 10)`. Under the present lines the caller gets `EInvalidGraphic` with "Invalid bitmap size" and nothing more. Under the new lines the same exception arrives, and with the variable set stderr also holds "bitmap: SetSize(40000, 10) refused: sides run from 0 to 32768; the size stays 4 x 2". Someone reading that sees at once that the width is at fault and the height is not.

`ScanLine(8)` on a bitmap of 6 x 8 is the typical off-by-one. Today it yields only the fixed text. With the variable set it also prints "bitmap: ScanLine(8) refused: the bitmap is 6 x 8", which points straight at a loop that runs one row too far. The const overload calls the same code, so it gains the same line.

For memory, the two throws in `AllocatePixels` mean different things. One is a count that `size_t` cannot express in bytes, the other is a null pointer from the platform. Both go through `ThrowOutOfMemory`, which prints the size, the byte total and which of the two it was. The product is taken in 64 bits, and even two sides at the `int32_t` maximum times four bytes stay below the 64-bit limit. I print with `std::fprintf` instead of building a string, because a moment when memory has just run out is a poor one for composing text on the heap.

A rejected BMP file is the hardest to explain, because the reader's reason is only one of two texts. Guessing the exact cause here would mean repeating its checks, and the two copies would drift apart. Instead I print the error, the byte count and the raw header fields: signature, pixel offset, header size, width, height, bits and compression. A 16-bit file, for instance, shows "16 bits" beside the error. The fields are read only when the file has at least 34 bytes, which is where the compression field ends; a shorter one gets a line saying so. The positions are those of the 40-byte Windows header, so a file with another header size may show odd dimensions, but the printed size gives that away.

`LoadFromFile` and `SaveToFile` catch `Exception` around the stream work only, print the operation, file name, class and text, and rethrow with a bare `throw`, so the caller receives the original object. Constructing the `TFileStream` stays outside the `try`, because its open and create errors are documented to contain the name already. A damaged file therefore prints its header lines first and its name after them. Errors that do not derive from `Exception`, such as a `std::bad_alloc` from a container, pass through without a line, which I accept.

One consequence deserves a thought: loading ends with `OnChange`, so an `Exception` thrown by a handler also passes the catch in `LoadFromFile`. The line then names the handler's own class and text next to the file name. That is still true, since the load call did end that way, and it is probably useful.

In `ReadData` the report covers data that fails both tests. Suppose 104 bytes arrive with a length field of 90 and no "BM" at the start. Now the caller learns only that the image is not valid. With the variable set, stderr says that the length field is 90 while 100 bytes follow it, and shows the first two bytes. With fewer than 4 bytes there is no length field to read, so only the byte count is given.

A test should pin down that the exception types and texts are the same with and without the variable, that stderr stays empty without it, and that the size, row and file name appear with it. Because the answer is kept for the whole process, the variable has to be set before the first failure, so the two settings need separate test processes. A further case should load a file shorter than 34 bytes, to show that the header fields are then left out.

@@ -4,10 +4,14 @@
  * build a new block, held by TPixelBlock, and then pass it to Adopt; an error before that point
  * leaves the picture as it was. FPixels, FWidth and FHeight must change together, because the
  * block's length is worked out from the size when it is freed.
+ *
+ * With BITMAP_DIAGNOSTICS in the environment, refused sizes, rows and files and failed allocations
+ * also print their details on stderr. The exceptions are the same either way.
  */
 #include "framework/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +28,81 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The texts of the exceptions are shown to users as they stand, so the numbers behind a failure go
+// to stderr instead, and only when this says so. The environment is asked once, at the first
+// failure.
+bool DiagnosticsWanted() {
+    static const bool wanted = platform::EnvironmentVariable("BITMAP_DIAGNOSTICS").has_value();
+    return wanted;
+}
+
+// The old size is there for the report alone.
+void CheckSize(const char* operation, int32_t width, int32_t height, int32_t oldWidth, int32_t oldHeight) {
+    if (width >= 0 && height >= 0 && width <= kMaxPictureSide && height <= kMaxPictureSide) return;
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "bitmap: %s(%d, %d) refused: sides run from 0 to %d; the size stays %d x %d\n", operation,
+                     width, height, kMaxPictureSide, oldWidth, oldHeight);
+    throw EInvalidGraphic("Invalid bitmap size");
+}
+
+// Prints without building a string first, since memory has just run out.
+[[noreturn]] void ThrowOutOfMemory(int32_t width, int32_t height, uint64_t count, const char* reason) {
+    if (DiagnosticsWanted())
+        std::fprintf(stderr, "bitmap: no memory for %d x %d pixels, %llu bytes: %s\n", width, height,
+                     static_cast<unsigned long long>(count * sizeof(uint32_t)), reason);
+    throw EOutOfMemory("Out of memory");
+}
+
+// The error names only the kind of failure, so the header fields are printed beside it. They are
+// read where the 40-byte Windows header has them; a file with another header shows its size.
+void ReportBadFile(std::span<const uint8_t> file, const Exception& error) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "bitmap: BMP file of %zu bytes refused: %s: %s\n", file.size(), error.ClassName(),
+                 error.what());
+    // The compression field, the last one printed, ends at byte 34.
+    if (file.size() < 34) {
+        std::fprintf(stderr, "bitmap: fewer than 34 bytes, so no header fields to show\n");
+        return;
+    }
+    const uint8_t* bytes = file.data();
+    // A negative height stands for rows stored top to bottom.
+    std::fprintf(stderr,
+                 "bitmap: signature %02x %02x, pixels at %u, header size %u, %d x %d, %d bits, compression %u\n",
+                 bytes[0], bytes[1], ReadLittleEndian32(bytes + 10), ReadLittleEndian32(bytes + 14),
+                 static_cast<int32_t>(ReadLittleEndian32(bytes + 18)),
+                 static_cast<int32_t>(ReadLittleEndian32(bytes + 22)), ReadLittleEndian16(bytes + 28),
+                 ReadLittleEndian32(bytes + 30));
+}
+
+TBmpLayout ReadLayoutReported(std::span<const uint8_t> file) {
+    try {
+        return ReadBmpLayout(file.data(), file.size());
+    } catch (const Exception& error) {
+        ReportBadFile(file, error);
+        throw;
+    }
+}
+
+// For data that is neither of the two stored forms.
+void ReportBadData(std::span<const uint8_t> bytes) {
+    if (!DiagnosticsWanted()) return;
+    if (bytes.size() < 4) {
+        std::fprintf(stderr, "bitmap: definition data refused: %zu bytes, too few for a length field\n", bytes.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "bitmap: definition data refused: length field %u, but %zu bytes follow it; "
+                 "no BMP signature either, the data begins %02x %02x\n",
+                 ReadLittleEndian32(bytes.data()), bytes.size() - 4, bytes[0], bytes[1]);
+}
+
+// Errors met after a file was opened do not say which file it was.
+void ReportFile(const char* operation, const std::string& fileName, const Exception& error) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "bitmap: %s failed for \"%s\": %s: %s\n", operation, fileName.c_str(), error.ClassName(),
+                 error.what());
+}
 
 // Frees a block that an error keeps from reaching Adopt. The count travels with it because
 // FreePixels takes the length as well as the pointer.
@@ -42,9 +121,11 @@
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     // An empty picture has a null block, which the callers must allow for.
     if (count == 0) return nullptr;
-    if (count > std::numeric_limits<size_t>::max() / sizeof(uint32_t)) throw EOutOfMemory("Out of memory");
+    if (count > std::numeric_limits<size_t>::max() / sizeof(uint32_t))
+        ThrowOutOfMemory(width, height, count, "more than size_t can count");
     uint32_t* pixels = platform::AllocatePixels(static_cast<size_t>(count), sparse);
-    if (pixels == nullptr) throw EOutOfMemory("Out of memory");
+    if (pixels == nullptr)
+        ThrowOutOfMemory(width, height, count, sparse ? "the platform gave no sparse block" : "the platform gave none");
     return TPixelBlock(pixels, TPixelsDeleter{static_cast<size_t>(count)});
 }
 
@@ -88,8 +169,7 @@
 }
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw EInvalidGraphic("Invalid bitmap size");
+    CheckSize("SetSize", width, height, FWidth, FHeight);
     // Leaves the pixels alone and OnChange silent, unlike the same case in SetSizeUndefined, which
     // discards the rows.
     if (width == FWidth && height == FHeight) return;
@@ -111,8 +191,7 @@
 }
 
 void TBitmap::SetSizeUndefined(int32_t width, int32_t height) {
-    if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        throw EInvalidGraphic("Invalid bitmap size");
+    CheckSize("SetSizeUndefined", width, height, FWidth, FHeight);
     if (width == FWidth && height == FHeight) {
         DiscardRows(0, height);
         return;
@@ -132,7 +211,11 @@
 }
 
 uint32_t* TBitmap::ScanLine(int32_t y) {
-    if (y < 0 || y >= FHeight) throw EInvalidGraphic("Scan line index out of range");
+    if (y < 0 || y >= FHeight) {
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "bitmap: ScanLine(%d) refused: the bitmap is %d x %d\n", y, FWidth, FHeight);
+        throw EInvalidGraphic("Scan line index out of range");
+    }
     return FPixels + static_cast<ptrdiff_t>(y) * FWidth;
 }
 
@@ -193,7 +276,7 @@
 void TBitmap::LoadFromBytes(std::span<const uint8_t> file) {
     // The steps that can throw, checking the headers and allocating, come before Adopt. The checks
     // also establish that the rows lie within the file, which DecodeBmpPixels takes for granted.
-    const TBmpLayout layout = ReadBmpLayout(file.data(), file.size());
+    const TBmpLayout layout = ReadLayoutReported(file);
     TPixelBlock block = AllocatePixels(layout.Width, layout.Height);
     DecodeBmpPixels(file.data(), layout, {block.get(), layout.Width, layout.Height, layout.Width});
     Adopt(block.release(), layout.Width, layout.Height);
@@ -211,12 +294,22 @@
 
 void TBitmap::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const Exception& error) {
+        ReportFile("LoadFromFile", fileName, error);
+        throw;
+    }
 }
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const Exception& error) {
+        ReportFile("SaveToFile", fileName, error);
+        throw;
+    }
 }
 
 void TBitmap::DefineProperties(TFiler& filer) {
@@ -234,7 +327,10 @@
         const uint32_t length = ReadLittleEndian32(bytes.data());
         if (length == bytes.size() - 4) return LoadFromBytes(bytes.subspan(4));
     }
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        ReportBadData(bytes);
+        throw EInvalidGraphic("Bitmap image is not valid");
+    }
     LoadFromBytes(bytes);
 }
 
